The progress bar is meant to occupy one line on stderr, but its line has a fixed layout that can be wider than the terminal. On an 80-column window a long message makes it wrap. Each redraw then clears only the last row, so stale bars pile up above it several times a second.

Keep the bar on a single row at the terminal's current width, also after a resize and when a message contains line breaks or tabs. Shortening must not split a UTF-8 character. Where the width is unknown, plain messages should print as they do today.

The bar's redraw depends on one assumption: the previous line occupies exactly one terminal row. Draw starts its output with a carriage return and the escape sequence that clears to the end of the row. This removes the old text only if all of it sits on the row where the cursor is. Nothing in Draw checks that assumption, because the bar width is a constant 30 and the message is limited only by the %.40s in the format string.

The widths show that an ordinary terminal already breaks it. Take a time limit of 60 s, 12 s elapsed and a message of 40 ASCII characters. The bar with its brackets takes 32 columns, the space after it 1, the text " 12.0 of 60.0 s" takes 15, the separator 2 and the message 40. That makes 90 columns, so on an 80-column terminal the last 10 spill onto a second row. The variant without a limit needs 82 columns for the same message, so it wraps too.

Once the line has wrapped, the cursor is on the second row. The next Draw returns to the start of that row and clears it, and then prints a complete new line from there. The first row of the old line stays on the screen. Since the bar is redrawn by a background thread as well as by Update, the stale rows accumulate even while the caller reports nothing.

There is a second way to leave the row. Update stores the message as it arrives, and main.cpp passes on whatever the solver's callback delivers. A line feed in that text moves the cursor down regardless of the width, and a tab takes more columns than its single byte suggests. I cannot tell from here whether the engine ever sends such a message, but a width calculation is only reliable if these characters are gone.

The obvious small remedy is to choose smaller constants, for example a message limit of 25. That would suit 80 columns and still fail in a narrow split window, and it would take text away from users with wide terminals. The other remedy is to move the cursor up over the wrapped rows before clearing them. That requires knowing how many rows the old line took, which again depends on the width, and it goes wrong when the line has scrolled. Asking for the width and composing a line that fits is simpler.

I therefore query the window size on stderr with TIOCGWINSZ. The query belongs inside Draw and not in the constructor, because a window can be resized during a long run and a stored width would then be wrong. It is one system call per redraw, and Update draws at most every 100 ms, so the cost is negligible. A SIGWINCH handler would save those calls, but it would add another process-wide signal handler to a file that already manages SIGINT and SIGTERM.

The query can fail, for example when stderr is a pipe, and some terminals report zero columns. In both cases TerminalColumns returns the largest int, so no part of the layout is limited by it. The bar then has its width of 30, the message its limit of 40, and the two separating spaces are still printed when the message is empty. For ASCII messages without control characters the output is the same text as before, which matters for any check that captures stderr. The arithmetic only subtracts from that value, so it cannot overflow.

When space is short, something has to give way, and I rank the three elements by how much they tell the user. The elapsed time is the most reliable information, so it is placed first. The bar gets what is left after the times, up to 30 columns, and is omitted below 6, because the marker is 3 wide and needs some distance to travel. The message takes the remainder, up to 40, and is dropped when no more than two columns are left. One column is always kept free, since some terminals wrap as soon as the last one is written.

With the first example on 80 columns, 79 are usable. The bar keeps its width of 30, the bar and times together take 48 columns, and the separator takes 2. That leaves 29 for the message, so the line is exactly 79 columns long and the next clear removes all of it. On 40 columns, 39 are usable and the bar shrinks to 21. At 12 s of 60 s it then shows 4 filled characters instead of 6, and the message is omitted because the bar and the times fill the 39 columns.

The variable width affects the bouncing marker, whose period is derived from it. At 30 the period is still 54. At the minimum of 6 it is also 6, and the marker starts at columns 0, 1, 2, 3, 2, 1, so the largest position plus the 3-wide marker just fits. I clamp the width to at least 6 even when the bar is not printed, so the period can never be zero or negative. Both comments that calculate with 30 have to say that they describe the full width.

The shortening works on bytes, as %.40s does today, but steps back when it would land inside a UTF-8 character. Counting bytes instead of columns is deliberately conservative. A multi-byte character generally takes no more columns than it has bytes, so the line can come out shorter than the space allows but not longer. Exact column counts would need wcwidth and a suitable locale, which is too much for a status line. A non-ASCII message that previously lost half a character at byte 40 now ends just before that character, also in a pipe.

Control characters are replaced by spaces in Update, where the message is stored. Each one becomes exactly one space, so the length stays the same and Draw can rely on one column per byte at most. Doing it there also means that the ticker thread does not repeat the work on every redraw. The stored message is still replaced on each call, whether or not the throttle allows a draw.

One limit remains. If the window becomes narrower than the line already on the screen, the terminal may rewrap that old line by itself, and one stale row can be left. The next redraw uses the new width, so the leftovers do not accumulate. Preventing even that row would require tracking the cursor position, which I do not consider worthwhile.

A test should run the bar with stderr on a pseudo-terminal of a known size and measure the text after each clear sequence. It should cover 80 and 40 columns with the 40-character message, a width too small for the bar, and a message with a line feed. A resize between two redraws should change the next line's length. With stderr on a pipe, an ASCII message should still give the 30-wide bar, the times and up to 40 characters, and a multi-byte character across byte 40 should be left out whole.

@@ -1,18 +1,80 @@
 /*
  * Draws a one-line progress bar on stderr and routes SIGINT and SIGTERM to a stop flag. The bar is
  * redrawn both by caller updates and by a background thread, and the two share one mutex. Finish
- * wakes that thread, joins it and clears the line.
+ * wakes that thread, joins it and clears the line. Every redraw fits the line into the terminal's
+ * current width, because clearing reaches only the row the cursor is on.
  */
 #include "cli_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace tubenest::cli {
+
+namespace {
+
+constexpr int kMaxBarWidth = 30;
+// The narrowest bar still drawn: the marker is 3 wide and needs some way to travel.
+constexpr int kMinBarWidth = 6;
+constexpr int kMaxMessageLength = 40;
+
+// The width of the terminal on stderr. Where it is unknown, for example in a pipe, the result is
+// so large that it limits nothing.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The start of the text, at most limit bytes. Counting bytes is on the safe side, since a UTF-8
+// character takes no more columns than it has bytes.
+std::string CutText(const std::string& text, int limit) {
+    if (limit <= 0) {
+        return {};
+    }
+    std::size_t end = static_cast<std::size_t>(limit);
+    if (end >= text.size()) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Replaces every control character by a space: a line feed would leave the row, and a tab takes
+// more than one column.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+std::string TimeText(double seconds, double time_limit) {
+    char text[64];
+    if (time_limit > 0.0) {
+        std::snprintf(text, sizeof(text), "%5.1f of %.1f s", seconds, time_limit);
+    } else {
+        std::snprintf(text, sizeof(text), "%5.1f s", seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(bool enabled, double time_limit_seconds)
     : enabled_(enabled), time_limit_(time_limit_seconds), start_(std::chrono::steady_clock::now()),
@@ -33,7 +95,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    message_ = message;
+    message_ = BlankControls(message);
     const auto now = std::chrono::steady_clock::now();
     if (!finished_ && now - last_ >= std::chrono::milliseconds(100)) {
         Draw(now);
@@ -56,25 +118,39 @@
 
 void ProgressBar::Draw(std::chrono::steady_clock::time_point now) {
     last_ = now;
-    constexpr int width = 30;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string times = TimeText(seconds, time_limit_);
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    int room = TerminalColumns() - 1;
+    // The times are served first, then the bar (with two brackets and a space), then the message.
+    const int bar_room = room - static_cast<int>(times.size()) - 3;
+    const int width = std::clamp(bar_room, kMinBarWidth, kMaxBarWidth);
     std::string bar(static_cast<std::size_t>(width), '.');
     if (time_limit_ > 0.0) {
-        // For example, 12 s of a 60 s limit gives 12 / 60 * 30 = 6 '#' characters. The clamp caps
-        // an overrun at the full width.
+        // For example, at width 30, 12 s of a 60 s limit gives 12 / 60 * 30 = 6 '#' characters.
+        // The clamp caps an overrun at the bar's width.
         const int filled = std::clamp(static_cast<int>(seconds / time_limit_ * width), 0, width);
         std::fill(bar.begin(), bar.begin() + filled, '#');
-        std::fprintf(stderr, "\r\033[K[%s] %5.1f of %.1f s  %.40s", bar.c_str(), seconds, time_limit_,
-                     message_.c_str());
     } else {
-        // The marker bounces over a period of 54. With pos 30, at = 54 - 30 = 24, and its largest
-        // value, 27, plus the 3-wide marker still fits in 30.
+        // At width 30 the marker bounces over a period of 54. With pos 30, at = 54 - 30 = 24, and
+        // its largest value, 27, plus the 3-wide marker still fits in 30.
         const int period = 2 * (width - 3);
         const int pos = tick_++ % period;
         const int at = pos < width - 3 ? pos : period - pos;
         bar.replace(static_cast<std::size_t>(at), 3, "<=>");
-        std::fprintf(stderr, "\r\033[K[%s] %5.1f s  %.40s", bar.c_str(), seconds, message_.c_str());
-    }
+    }
+    std::string line = "\r\033[K";
+    if (bar_room >= kMinBarWidth) {
+        line += "[" + bar + "] ";
+        room -= width + 3;
+    }
+    line += CutText(times, room);
+    room -= static_cast<int>(times.size());
+    // The message needs two spaces before it and is dropped when nothing is left after them.
+    if (room > 2) {
+        line += "  " + CutText(message_, std::min(room - 2, kMaxMessageLength));
+    }
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
